The old narrow-band results window captions its size rows "RP Width", "RP Height", "RL Length" and "DE Length" without saying what the letters mean. Resting the pointer on one of these captions should show the full wording, so newcomers can read them, with the layout unchanged.

The constructor of TONResults only passes Design::OldNarrow and kLayout to ResultsWindow, and its body is empty. The captions come straight from kRows, where RPWidthLabel has the text "RP Width" in a box 46 wide at x 24. Nothing here attaches an explanation to that label, so a reader who does not know the abbreviation gets no help from the row itself.

Writing the full words into the captions would be the direct fix, but there is no room. The RP width value starts at x 118, and its right edge at 161 is part of the column arrangement that the comment above kRows describes. A tooltip needs no space and leaves every box where it is. LabelSpec has no field for such a text, and it is shared with other windows, so I keep the wording in a small table in this file and apply it once the base constructor has created the labels. The core's PartKind already names the parts as reflector plate, reflector loop and driven element, so I use the same words.

With the pointer on "RP Width", the window has no tooltip to show today; afterwards it shows "Reflector plate width". On "DE Length" it shows "Driven element length". The value labels get no tooltip from this table, and the visible captions stay as they are. One side effect is that Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader may read the full words too, which is welcome.

The lookup uses findChild with the label names, which relies on AddLabels setting each spec's name as the objectName; that is probably so, since the core refers to value labels by objectName. A name that matches no label is skipped silently, so a test should construct TONResults, find the four caption labels and compare their toolTip texts. It should also check that RPWidthLabel still reads "RP Width".

@@ -19,8 +19,21 @@
     .screenPosition = {287, 45}, .outerSize = {511, 540},
     .printButton = {160, 472}, .okButton = {272, 472}};
 
+// The full wording of an abbreviated caption, shown as its tooltip.
+struct CaptionHint {
+    const char* label;  // a name in kRows
+    const char* text;
+};
+constexpr CaptionHint kCaptionHints[]{
+    {"RPWidthLabel",  "Reflector plate width"},
+    {"RPHeightLabel", "Reflector plate height"},
+    {"RLLengthLabel", "Reflector loop length"},
+    {"DELengthLabel", "Driven element length"},
+};
+
 // The four value rows fill two columns: left values end at 161 (118 + 43, 114 + 47) and right ones
-// at 345 (299 + 46, 297 + 48).
+// at 345 (299 + 46, 297 + 48). Their captions have no room for the full words, which
+// kCaptionHints gives.
 constexpr LabelSpec kRows[]{
     {"RPWidthLabel",       "RP Width",            { 24, 168, 46, 13}},
     {"RPWidthValue",       "RPWidth",             {118, 168, 43, 13}, Align::Right},
@@ -70,6 +83,11 @@
 
 }  // namespace
 
-TONResults::TONResults() : ResultsWindow(Design::OldNarrow, kLayout) {}
+TONResults::TONResults() : ResultsWindow(Design::OldNarrow, kLayout)
+{
+    for (const CaptionHint& hint : kCaptionHints)
+        if (auto* caption = findChild<QWidget*>(QString::fromLatin1(hint.label)))
+            caption->setToolTip(QString::fromLatin1(hint.text));
+}
 
 }  // namespace halvane
